The tests for the steps after a document is produced file a receipt only once, through the window's keep button. FileCopyOfResult, which files a copy of a document that stays in the folder the user chose, has no test here, although it writes to the same holding and history. It is also unchecked that keeping an already filed receipt again records nothing more, or that both filing steps answer Nothing for an order without a file. Please cover these cases, holding the filed copy to the same holding and history checks as the kept receipt.

The first receipt test does two jobs in one body. It executes an issue, enters it in a TDoneTransfersList and fills a TPrintOrder. After the window has run, it reads the holding back from a reopened store and counts the history lines. Those preparations and closing checks are what any other test of filing a receipt needs, but they are written inline and cannot be reused.

FileCopyOfResult is the step that needs them most. Its header says that it files a copy of a document saved where the user chose, as KeepResultFile files a temporary one, that it records the copy with its handovers likewise, and that the document itself stays where it is. A mistake there would either lose the user's own file or leave the holding without a receipt number. Either would be noticed late, so both belong in a test.

I therefore move the preparation into a fixture function, issueWithReceipt, and the closing checks into a second one, expectRecordedOnce. The obvious alternative is to copy the block into the new test. That would leave two versions of the MainDB switch and of the holding checks, which could drift apart. With one shared function, "likewise" in the header has a direct meaning in the tests: both ways of filing pass through the same assertions.

issueWithReceipt takes the issue, the order, a file name and a flag that says whether the file is temporary. The name and the flag are the only things that differ between the two uses. The kept receipt is "tmp/receipt.pdf" and temporary, while the copied one is "protocols/receipt.pdf" and not temporary. Mode, output kind, document number 1 and kGuid are the same for both, so the expected target name is the same too.

Both functions return void because they contain ASSERT_ checks, which need a void function. An ASSERT_ in a called function ends only that function, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE. The present test stops at once if the transfer is not executed or not entered in the list, and that behaviour has to survive the move. Turning the two checks into EXPECT_ would be simpler, but the test would then run on with an unusable order.

The done list is held by a unique_ptr until SetDoneTransfers receives it, and it is released only at that call. In the present lines the list is a raw pointer, so a failing AddFromOrder check leaks it. This matters only in a failing test, but it costs nothing to get right while the code moves. I pass the order as a plain pointer, so GetValuesSampler is called with the same kind of argument as now.

linesBefore stays in the tests instead of going into the helper. It must be counted after the transfer has been executed, because the transfer probably writes history of its own. It must also be counted before the filing step, which each test performs differently. In the present test the count comes before the order is filled, and in the new arrangement it comes after. Filling the order writes a file in the temporary folder and sets members, so I expect no history line from it.

expectRecordedOnce keeps the order of the present checks. It reopens the store, points MainDB at it for the single LoadHoldersOf call, and sets it back to db before any assertion can leave the function. The order matters, because an early return with MainDB still on the reopened store would leave a dangling global pointer. The holding must then show "0001", "2025-02-20" and kGuid, and the history must have exactly linesBefore + 1 lines, the last of them with "a" equal to "Pdf".

Repeating the keep step fits best inside the existing test, since the receipt has just been filed there and ResultIsTemporary has been checked to be false. TKeepResult documents Closed for a document that was filed already. I call KeepResultFile directly at that point and expect Closed, with ResultFile still equal to target. Suppose linesBefore is 4. Today the test demands 5 lines after one keep. With the repeated call in front of the same check it still demands 5, so a second recording would give 6 and fail.

The test for the copy needs no window. It remembers the source path, calls FileCopyOfResult and expects Kept. The document under "protocols/receipt.pdf" must still hold "%PDF-1.4 test", and the same bytes must stand in the year folder 2025 under "2025-02-20 09.30 #0001 ", the GUID and ".pdf". An implementation that moved the file would leave no such bytes at the source. One that skipped the recording would fail in expectRecordedOnce.

I do not assert what the order's ResultFile says after FileCopyOfResult. The header promises that the document stays in place, and it does not state what the order's member holds afterwards. A test that fixed the member's value would rest on a guess about the implementation, whereas the bytes at both paths are what a user depends on.

For the case without a file, AMissingFileShowsNoWindow already ends with an order whose ResultFile has been emptied. That is a natural place to ask both filing steps for their answer, and TKeepResult documents Nothing when there is no file. I set ResultIsTemporary to true first, because a non-temporary order could also be read as one that was filed already, and the answer should depend on the missing file alone. The check also requires that the documents folder does not exist, since SetUp only sets its path and nothing in this test should create it.

I leave NoTarget and CopyFailed out. Both would need a documents folder that cannot be used, and the header does not settle which of the two answers a given obstacle leads to. That would have to be checked in the filing code first. The cases I add follow from the documented results and from values that the present test already asserts.

The new test holds its order in a unique_ptr, so a failing assertion does not leak it. The order is declared after the issue and is therefore destroyed first, the same sequence the existing test gets from its explicit delete. The existing test keeps its raw pointer because run takes a reference to one. The comment at the head of the file gains a sentence, since the filing steps are now also called without the window.

@@ -1,5 +1,6 @@
 // The window offered after a document was produced: keeping a temporary receipt files it by year and records it
-// with the handovers; lists, filed documents, renaming, copying and deleting.
+// with the handovers; lists, filed documents, renaming, copying and deleting. The filing steps behind the window are
+// also called without it.
 #include "output/AfterPDFUnit.h"
 #include "output/PrintSettingsUnit.h"
 #include "output/OutputDispatch.h"
@@ -103,6 +104,43 @@
         return path;
     }
 
+    // Executes the issue, enters it in the done list and makes the order its receipt number 1, lying under the name
+    // given. Call it through ASSERT_NO_FATAL_FAILURE: without the handover the order is of no use.
+    void issueWithReceipt(TTransferOrder& issue, TPrintOrder* order, const std::string& name, bool temporary)
+    {
+        ASSERT_TRUE(ExecuteTransferOrder(&issue));
+        auto done = std::make_unique<TDoneTransfersList>();
+        ASSERT_NE(AddFromOrder(*done, issue), nullptr);
+        order->TransferMode = tmIssue;
+        order->OutputKind = kOutputPdf;
+        TPrintOrder::GetValuesSampler(order)->DocumentNumber = 1;
+        order->DocumentGuid = strToGuid(kGuid);
+        order->ResultFile = file(name);
+        order->ResultIsTemporary = temporary;
+        order->SetDoneTransfers(done.release(), true);
+    }
+
+    // The receipt of issueWithReceipt stands on the holding in the store and once in the history.
+    void expectRecordedOnce(const TTransferOrder& issue, std::size_t linesBefore)
+    {
+        auto reread = reopened();
+        // The holders are loaded through the global MainDB, so it is pointed at the reopened store for
+        // this one call. That shows what was really stored and not just what is in memory. It goes
+        // back to db at once, since reread lives only until the end of this function.
+        MainDB = reread.get();
+        auto holdings = LoadHoldersOf(K, 0, true);
+        MainDB = &db;
+        const TOwnerInfo* h = holdings->findByGuid(issue.NewHoldingGuid);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->documentNumber, "0001");
+        EXPECT_EQ(h->receiptDate, "2025-02-20");
+        EXPECT_EQ(h->receiptGuid, kGuid);
+        const auto lines = historyLines(2025);
+        // Exactly one line more than before, and it is the last one.
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(itemsOf(lines.back())["a"], "Pdf");
+    }
+
     // Runs the window on the order; the action runs once the window is up.
     int run(TPrintOrder*& order, std::function<void(TAfterPDFFrame*)> action)
     {
@@ -130,21 +168,11 @@
 TEST_F(AfterPdfTest, KeepingATemporaryReceiptFilesItAndRecordsItWithTheHandovers)
 {
     auto issue = issueOfTwo();
-    ASSERT_TRUE(ExecuteTransferOrder(issue.get()));
-    auto* done = new TDoneTransfersList;
-    ASSERT_NE(AddFromOrder(*done, *issue), nullptr);
+    auto* order = new TPrintOrder;
+    ASSERT_NO_FATAL_FAILURE(issueWithReceipt(*issue, order, "tmp/receipt.pdf", true));
     // Counted after the transfer itself has been executed, so that the one additional line
     // expected at the end can only stem from keeping the receipt.
     const std::size_t linesBefore = historyLines(2025).size();
-
-    auto* order = new TPrintOrder;
-    order->TransferMode = tmIssue;
-    order->OutputKind = kOutputPdf;
-    TPrintOrder::GetValuesSampler(order)->DocumentNumber = 1;
-    order->DocumentGuid = strToGuid(kGuid);
-    order->ResultFile = file("tmp/receipt.pdf");
-    order->ResultIsTemporary = true;
-    order->SetDoneTransfers(done, true);
 
     // A temporary handover receipt can be kept but not renamed yet: the name row is hidden and the
     // keep button is there. Filing gives the document its name.
@@ -165,23 +193,11 @@
     EXPECT_EQ(testsupport::readFileBytes(target), "%PDF-1.4 test");
     EXPECT_FALSE(std::filesystem::exists(temp.file("tmp/receipt.pdf")));
 
-    auto reread = reopened();
-    // The holders are loaded through the global MainDB, so it is pointed at the reopened store for
-    // this one call. That shows what was really stored and not just what is in memory. It goes
-    // back to db at once, since reread lives only until the end of the test.
-    MainDB = reread.get();
-    auto holdings = LoadHoldersOf(K, 0, true);
-    MainDB = &db;
-    const TOwnerInfo* h = holdings->findByGuid(issue->NewHoldingGuid);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->documentNumber, "0001");
-    EXPECT_EQ(h->receiptDate, "2025-02-20");
-    EXPECT_EQ(h->receiptGuid, kGuid);
-    const auto lines = historyLines(2025);
-    // Exactly one line more than before, and it is the last one, so keeping a receipt is recorded
-    // once.
-    ASSERT_EQ(lines.size(), linesBefore + 1);
-    EXPECT_EQ(itemsOf(lines.back())["a"], "Pdf");
+    // Filed by now, the document is only closed by keeping it again: it stays where it is, and the
+    // history checked below gets no second line.
+    EXPECT_EQ(KeepResultFile(order), TKeepResult::Closed);
+    EXPECT_EQ(order->ResultFile, target);
+    expectRecordedOnce(*issue, linesBefore);
     delete order;
 }
 
@@ -297,6 +313,12 @@
     order->ResultFile = temp.file("gone.pdf");
     EXPECT_EQ(run(order, [](TAfterPDFFrame*) {}), 0);
     EXPECT_EQ(order->ResultFile, "");
+    // Without a file there is nothing to file either. Marked temporary, so that the order cannot
+    // pass for one whose document was filed already.
+    order->ResultIsTemporary = true;
+    EXPECT_EQ(KeepResultFile(order), TKeepResult::Nothing);
+    EXPECT_EQ(FileCopyOfResult(order), TKeepResult::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(documents));
     delete order;
 }
 
@@ -529,6 +551,22 @@
     delete order;
 }
 
+// A document saved in a folder of the user's choice stays there; a copy of it is filed under the name a kept receipt
+// gets and recorded with the handover in the same way.
+TEST_F(AfterPdfTest, FilingACopyLeavesTheDocumentAndRecordsItWithTheHandovers)
+{
+    auto issue = issueOfTwo();
+    const auto order = std::make_unique<TPrintOrder>();
+    ASSERT_NO_FATAL_FAILURE(issueWithReceipt(*issue, order.get(), "protocols/receipt.pdf", false));
+    const std::string source = order->ResultFile;
+    const std::size_t linesBefore = historyLines(2025).size();
+    EXPECT_EQ(FileCopyOfResult(order.get()), TKeepResult::Kept);
+    EXPECT_EQ(testsupport::readFileBytes(source), "%PDF-1.4 test");
+    EXPECT_EQ(testsupport::readFileBytes(documents + "/2025/2025-02-20 09.30 #0001 " + kGuid + ".pdf"),
+              "%PDF-1.4 test");
+    expectRecordedOnce(*issue, linesBefore);
+}
+
 // The chooser reads chosen by reference, so each step changes the answer without installing a new
 // one. Choosing the source itself and cancelling, which is an empty answer, both return false. An
 // empty suggestion falls back to the source's own file name.
